The jog query accepts either a speed or a time such as "2s", but not both: "5+2s" becomes a duration of five seconds and the speed is lost. Rewind, forward and lever do not know times at all, so "2s" is silently taken as speed or target 2. I want these four routes to accept a number, a time in "s" or "ms", or both joined by a plus sign in either order, so that a timed movement needs no JSON body. A lever time outside the range allowed for bodies must be refused. Plain numbers, and a lone time on jog, must keep working as they do.

The four movement routes each interpret their query on their own, and they have drifted apart. `Jog` has a small unit parser inline: if the whole text ends in "s", the number in front is a time and goes to `value["duration"]`, otherwise it goes to `value["speed"]`. `Rewind`, `Forward` and `Lever` hand the text straight to `Communication::ToInt`, which stops at the first character that is not a digit.

Because `ToInt` stops there, a unit is not rejected but dropped. A rewind query of "2s" passes `IsNumber`, `ToInt` returns 2, and the sign flip makes the speed -2. No duration is stored, so the command falls back to whatever the body or the default timing says. The caller gets a ticket, and nothing hints that the time was read as a speed. A lever query of "2s" likewise sets `targetValue` to 2.

`Jog` has the opposite problem once somebody wants both values. It looks at the last character of the whole text and parses the number from the start of it. For "5+2s" the last character is "s" and the one before it is "2", so the text counts as seconds, `ToInt` gives 5, and the duration becomes 5000. The speed is never set. Turned round, "2s+5" ends in "5" and becomes speed 2 with no duration. Both are plausible things to type, and both yield a wrong command.

The plus sign is the natural separator. The `Split` helper already cuts text at '+', and the decoded query leaves a plus sign as it is, so no escaping is needed. A named form such as "speed=5&duration=2s" would be a second query syntax beside the short one, and callers who want named members can already send a JSON body.

I put the reading into one function, `ReadMotionQuery`, which returns a `MotionQuery` with two optional integers: `number` and `duration`. Each route then decides what the number means, since it is a speed for the dial routes and a target for the lever. Optionals matter here because 0 is a valid speed and a valid target, so no integer can stand for "not given". The unit arithmetic moves out of `Jog` into `ToMilliseconds` with the same rule for "ms" and the same clamping.

With these pieces, a jog query of "5+2s" gives speed 5 and duration 2000, and "2s+5" gives exactly the same. A rewind query of "2s" gives duration 2000, while the speed comes from the body or, without one there, is -10. A rewind query of "5+500ms" gives speed -5 and duration 500.

Single values on jog must not change. For "2s" there is one piece, and the result is still 2000; "500ms" is still 500 and "-5" is still a speed. `Clamped` still works on a `long long` product, so "3000000s" ends at 2147483647 instead of overflowing.

The dial routes today ignore a query that does not start like a number, and I keep that by testing the whole text before splitting it. Without that test, "fast+5" would start to set a speed where it is ignored now. Later pieces that are not numbers are skipped, because "5+fast" gives 5 today on every one of these routes. When two pieces are of the same kind the first one counts, which also matches today's reading of "5+7" as 5. Refusing such texts might be tidier, but it would turn queries that work now into failures.

Precedence in `Rewind` and `Forward` stays query, then body, then default, but it now applies to the speed and the duration separately. A forward query of "2s" with a body speed of 7 keeps 7 and sets the duration to 2000. The test must therefore be on `query.number`, not on `IsNumber(text)`: "2s" satisfies `IsNumber`, and testing that would bring back the speed of 2. The sign rules stay put: rewind turns a positive speed negative, and forward leaves the sign alone.

The lever route is stricter: a query that is present must start with a number, and otherwise `ToInt` throws PreCondition before anything is queued. `ReadMotionQuery` returns an empty result for such text instead of throwing, so `Lever` would silently lose the check. I keep the `ToInt` call on the whole text ahead of the new function. It looks redundant, but it preserves the present failure for "fast" and for "+5", where the first piece would be empty.

The range of the time needs a decision. A body's duration must lie between `MinTiming` and `MaxTiming`, which are 20 and 10000, while a jog query has never been held to that range. I leave jog alone, and rewind and forward follow it because they are the same dial movement; a dial turn takes at least one step even for a duration that has already passed. For the lever I apply `CheckTiming` after the query has been merged. Until now a lever duration could come only from a checked body, and I do not want a negative ramp time to reach the command thread by a new path. So "200+15s" on the lever fails with a message containing "invalid duration 15000 [20,10000]".

That check sits before the line is printed to `std::cout` and before `SetCommand`, so a refused lever request neither clears the queue nor draws a ticket. A lever query holding only a time leaves `targetValue` to the body. If the body has none either, the command goes out without a target, exactly as it does for an empty query today. The comment on `CheckTiming` speaks of a body's values only, so it has to mention the lever query too.

The key route also splits at plus signs, and a time among the keys is conceivable, but there every piece is a key or icon name. An icon name might well start with a digit and end in "s", so I leave that route out.

Tests should pin the commands queued for "5+2s" and "2s+5" on jog, and for "2s" and "5+500ms" on rewind and forward, including a body speed combined with a query time. For the lever they should cover "200+2s", the acceptance of 20ms and 10s, the refusal of 19ms and 15s, and the refusal of text that does not start with a number. The single-value jog queries, with the clamped one among them, should stay covered so that moving the arithmetic is shown to be harmless.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // jog and lever requests clear it first. Parser and manager are swapped under one mutex, so a
 // handler takes its own share of them. AddRoutes must come first: until then both are null and the
 // handlers that need them fail with PreCondition.
+//
+// The queries of the jog, rewind, forward and lever routes share one form: a number, a time with
+// the unit "s" or "ms", or both joined by a plus sign in either order. The number is the speed of
+// the dial or the target of the lever, the time is the duration of the movement:
+//   /jog?-5          speed -5
+//   /rewind?2s       the body's or the default speed for 2000 ms
+//   /forward?20+2s   speed 20 for 2000 ms
+//   /lever?500ms+200 to 200 within 500 ms
 const char* const DefaultDurationUri = "/defaultDuration";
 const char* const DefaultDelayUri = "/defaultDelay";
 const char* const DefaultModifierDelayUri = "/defaultModifierDelay";
@@ -70,7 +79,62 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
-// A body's "duration" or "delay", when present, must be a number of milliseconds in range.
+// What the query of a jog, rewind, forward or lever request asks for. A part that the query does
+// not give is empty, which differs from 0: then the body or the route's default decides.
+struct MotionQuery
+{
+    // The speed of the dial or the target of the lever.
+    std::optional<int> number;
+    // In milliseconds.
+    std::optional<int> duration;
+};
+
+// A trailing "s" makes a number a time: "2s" and "500ms" are times, "-5" and "12" are not.
+bool IsTime(const std::string& text)
+{
+    return IsNumber(text) && text.back() == 's';
+}
+
+// The milliseconds of a text that IsTime accepts: "2s" gives 2000, "500ms" gives 500, and
+// "3000000s" is clamped to 2147483647.
+int ToMilliseconds(const std::string& text)
+{
+    const long long n = Communication::ToInt(text);
+    const bool millis = text.size() >= 2 && text[text.size() - 2] == 'm';
+    return Clamped(millis ? n : n * 1000);
+}
+
+// Reads "5", "2s", "5+2s" or "2s+5". The first number and the first time count, further ones are
+// ignored. No range is checked here.
+MotionQuery ReadMotionQuery(const std::string& text)
+{
+    MotionQuery query;
+    // Judged on the whole text, so that "fast+5" is ignored as a whole, like "fast".
+    if (!IsNumber(text))
+        return query;
+    for (const std::string& piece : Split(text)) {
+        // A later piece that is no number is skipped: "5+fast" is 5.
+        if (!IsNumber(piece))
+            continue;
+        if (IsTime(piece)) {
+            if (!query.duration)
+                query.duration = ToMilliseconds(piece);
+        } else if (!query.number) {
+            query.number = Communication::ToInt(piece);
+        }
+    }
+    return query;
+}
+
+// A time in the query replaces the body's "duration"; without one the body's stays.
+void ApplyDuration(Json::Value& value, const MotionQuery& query)
+{
+    if (query.duration)
+        value["duration"] = *query.duration;
+}
+
+// A "duration" or "delay" of a body, or the "duration" that a lever query gives, must be a number
+// of milliseconds in range when it is present.
 void CheckTiming(const Json::Value& value, const char* member, int lower, int upper)
 {
     // An absent member is fine. The isObject test comes first because isMember may be asked of
@@ -346,18 +410,12 @@
     Json::Value value = Body(connection);
     const std::string text = Communication::GetDecodedQuery(connection);
     // A query that does not start like a number is ignored here, and the body alone decides.
-    if (IsNumber(text)) {
-        // A trailing "s" makes the number a time instead of a speed: "2s" gives a duration of
-        // 2000, "500ms" gives 500, and "-5" is a speed. The query is applied after the body, so it
-        // replaces the body's member.
-        if (text.back() == 's') {
-            const long long n = Communication::ToInt(text);
-            const bool millis = text.size() >= 2 && text[text.size() - 2] == 'm';
-            value["duration"] = Clamped(millis ? n : n * 1000);
-        } else {
-            value["speed"] = Communication::ToInt(text);
-        }
-    }
+    const MotionQuery query = ReadMotionQuery(text);
+    // The query is applied after the body, so it replaces the body's members: "-5" the speed,
+    // "2s" the duration, and "-5+2s" both.
+    if (query.number)
+        value["speed"] = *query.number;
+    ApplyDuration(value, query);
     return Ticket(connection, Jog(value));
 }
 
@@ -365,11 +423,15 @@
 {
     Json::Value value = Body(connection);
     const std::string text = Communication::GetDecodedQuery(connection);
+    const MotionQuery query = ReadMotionQuery(text);
+    // As in the jog route, a time in the query is not held to the range of a body's "duration".
+    ApplyDuration(value, query);
     int speed = -DefaultJogSpeed;
-    // The query wins over the body's "speed", and without either the speed is -10. Both 5 and -5
-    // end as -5.
-    if (IsNumber(text) || value.isMember("speed")) {
-        const int n = IsNumber(text) ? Communication::ToInt(text) : value["speed"].asInt();
+    // The query's number wins over the body's "speed", and without either the speed is -10. Both 5
+    // and -5 end as -5. A query of "2s" gives no number, so it leaves the speed to the body or the
+    // default.
+    if (query.number || value.isMember("speed")) {
+        const int n = query.number ? *query.number : value["speed"].asInt();
         // Backwards whatever the sign; the most negative number stays as it is.
         speed = n > 0 ? -n : n;
     }
@@ -380,11 +442,13 @@
 {
     Json::Value value = Body(connection);
     const std::string text = Communication::GetDecodedQuery(connection);
-    // Same precedence as Rewind: query, then body, then 10. The sign is kept, so a query of -5
-    // stays -5.
+    const MotionQuery query = ReadMotionQuery(text);
+    ApplyDuration(value, query);
+    // Same precedence as Rewind: the query's number, then the body, then 10. The sign is kept, so
+    // a query of -5 stays -5.
     int speed = DefaultJogSpeed;
-    if (IsNumber(text))
-        speed = Communication::ToInt(text);
+    if (query.number)
+        speed = *query.number;
     else if (value.isMember("speed"))
         speed = value["speed"].asInt();
     return Ticket(connection, Jog(value, speed));
@@ -395,10 +459,19 @@
     Json::Value value = Body(connection);
     value["inputKey"] = "TBar";
     const std::string text = Communication::GetDecodedQuery(connection);
-    // Unlike in the jog routes, a query that is present must be a number, as ToInt fails with
-    // PreCondition on other text and nothing is queued.
+    // Unlike in the jog routes, a query that is present must start with a number. ToInt is called
+    // for its check alone: it fails with PreCondition on other text, which ReadMotionQuery would
+    // ignore, and nothing is queued.
     if (!text.empty())
-        value["targetValue"] = Communication::ToInt(text);
+        Communication::ToInt(text);
+    const MotionQuery query = ReadMotionQuery(text);
+    // A query of "2s" gives no target, and the body's "targetValue" stays.
+    if (query.number)
+        value["targetValue"] = *query.number;
+    ApplyDuration(value, query);
+    // The body's own duration was checked when it was parsed; this holds a time from the query to
+    // the same range, before the queue is touched.
+    CheckTiming(value, "duration", MinTiming, MaxTiming);
     // One insertion, so that lines of two requests do not interleave.
     std::cout << ("TBar" + value.toStyledString() + "\n") << std::flush;
     return Ticket(connection, SetCommand(value));
